The archive and interpolation tests for the vector lists handle raw bytes by hand. Whole-list comparisons go through `memcmp` with a literal size of 24, so a mismatch reports only a number, and the interpolation end checks never compare how many items the lists hold. The malformed archives are escape strings in which tags and values run together, so the broken field is hard to spot. Please make these comparisons cover the whole item block and show the differing bytes, and make the malformed archives readable field by field. The cases, archive bytes and expected messages must stay as they are.

The archive test and the interpolation test both need the raw item block of a list, and they obtain it by hand. The archive test builds a `std::string` from `list.BaseList()` with the length 24, then compares `back` and `list` through `std::memcmp` over 24 bytes. The interpolation test does the same `memcmp` twice, once for each end. The number 24 is two affine vectors of 12 bytes each, so it silently depends on how many items were added to the lists.

This has two costs. First, a failing `EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero integer and says nothing about which bytes differ. Second, the comparison knows nothing about the length of either list. If `InterpolateLists` at 0 left `out` with three items whose first two matched `one`, the present check would pass. If it left `out` with fewer, the check could read past the valid items. The archive test guards against this with its separate `back.Count()` expectation, but the two checks at the interpolation ends have nothing similar next to them.

I want one small function, `ItemBytes`, that returns the items of any `TBaseList` as a string of `Count()` times `ItemSize()` bytes. Comparing two such strings keeps the bitwise meaning of `memcmp`, so -0 and 0 still differ, and it adds the length to the comparison. GoogleTest prints both strings on failure, with unprintable bytes escaped. For two lists holding two affine vectors each, both strings are 24 bytes long, so the present cases compare exactly what they compare today. With a third item in `out`, the strings would be 36 and 24 bytes long and the check would fail, as it should.

I considered comparing item by item with `GetItem` instead. That would use float equality, which treats -0 and 0 as equal and so weakens a check that is currently bitwise. A wrapper that only hides `memcmp` would still need a separate count expectation and would still print a bare number. The string form also serves the expected archive, where the block has to be concatenated with other bytes, so one function covers all of these uses.

The second awkward spot is the table of malformed archives. An entry such as `"\x02\x00\x02\xff\x02\x0c\x02\x00"s` alternates the int8 tag with a value, and the reader has to separate the pairs mentally to find the field that is wrong. A function `TaggedInt8` that takes the values and writes `vaInt8` before each one lets the entry read as `TaggedInt8({0, -1, 12, 0})`: version 0, count -1, item size 12, closing version 0. The cast of -1 to `char` gives the byte `\xff`, so the result is the same eight bytes as the literal. Likewise the first entry's header becomes `TaggedInt8({1, 1, 12})`, which yields `\x02\x01\x02\x01\x02\x0c` as before.

The count of 16777216 does not fit in an int8, so it must not go through that function, because the cast would cut it down to 0. I keep its five bytes, `\x04\x00\x00\x00\x01`, as a literal between the tagged version and the tagged item size. That also makes this one field stand out as the unusual one. The entry that takes `vectors.SaveToString()` needs no change, because it is already a real archive of the wrong list class.

I deliberately leave the expected layout of the saved archive as literal bytes around the item block. That expectation pins the format, and it should not be assembled by a function that shares `vaInt8` with the library. If the tag's value ever changed, the literal `\x02` would still catch it. The malformed inputs have a different job, which is to reach a particular error message, so readability matters more there.

With `memcmp` gone from both tests, `<cstring>` probably has no remaining use in this file, and `TaggedInt8` needs `<initializer_list>`, so the one include replaces the other. No new test case is necessary. The checks to preserve are the exact saved bytes, the count of 2 after loading, the five error messages and the two interpolation ends, and each of them keeps its place and its expected value.

@@ -13,7 +13,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
@@ -29,6 +29,23 @@
 using namespace std::string_literals;
 using test::ExpectError;
 using ::testing::ElementsAre;
+
+// The items of a list exactly as in memory, Count × ItemSize bytes. Comparing two of these is bitwise,
+// covers the counts as well, and shows the differing bytes on failure.
+std::string ItemBytes(const TBaseList& list) {
+  return std::string(static_cast<const char*>(list.BaseList()),
+                     static_cast<std::size_t>(list.Count() * list.ItemSize()));
+}
+
+// Integers as a binary archive stores them when each fits an int8: the tag, then the value's byte.
+std::string TaggedInt8(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) {
+    bytes += static_cast<char>(vaInt8);
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 // Seventeen appends to an empty list take two growth steps of sixteen, so capacity lands at 32,
 // not 17; Add3 and then seven Add2 calls give 3 + 14 = 17 ints, also crossing to 32, and item 16
@@ -112,12 +129,11 @@
   const std::string bytes = list.SaveToString();
   // A tagged version 0, count 2 and item size 12 lead, then the 24 raw bytes of the two vectors,
   // then a closing tagged 0; the broken cases below show which field each tagged value is.
-  EXPECT_EQ(bytes, "\x02\x00\x02\x02\x02\x0c"s + std::string(static_cast<const char*>(list.BaseList()), 24) +
-                       "\x02\x00"s);
+  EXPECT_EQ(bytes, "\x02\x00\x02\x02\x02\x0c"s + ItemBytes(list) + "\x02\x00"s);
   TAffineVectorList back;
   back.LoadFromString(bytes);
   EXPECT_EQ(back.Count(), 2);
-  EXPECT_EQ(std::memcmp(back.BaseList(), list.BaseList(), 24), 0);
+  EXPECT_EQ(ItemBytes(back), ItemBytes(list));
   TIntegerList ints;
   ints.Add(-1);
   // The integer list's archive ends right after the four bytes of its item, with no closing tagged
@@ -132,11 +148,12 @@
   // four-float list read as three floats), a negative count, and a count of 16777216 written as a
   // four-byte tagged integer, far beyond the data that follows.
   const std::pair<std::string, std::string> broken[] = {
-      {"\x02\x01\x02\x01\x02\x0c"s + item + "\x02\x00"s, "unknown archive version 1"},
-      {"\x02\x00\x02\x01\x02\x0c"s + item + "\x02\x05"s, "unknown archive version 5"},
+      {TaggedInt8({1, 1, 12}) + item + TaggedInt8({0}), "unknown archive version 1"},
+      {TaggedInt8({0, 1, 12}) + item + TaggedInt8({5}), "unknown archive version 5"},
       {vectors.SaveToString(), "archive item size 16 differs from 12"},
-      {"\x02\x00\x02\xff\x02\x0c\x02\x00"s, "invalid archive item count -1"},
-      {"\x02\x00\x04\x00\x00\x00\x01\x02\x0c"s + item, "invalid archive item count 16777216"}};
+      {TaggedInt8({0, -1, 12, 0}), "invalid archive item count -1"},
+      {TaggedInt8({0}) + "\x04\x00\x00\x00\x01"s + TaggedInt8({12}) + item,
+       "invalid archive item count 16777216"}};
   for (const auto& [archive_bytes, message] : broken) {
     const std::string& archive = archive_bytes;  // lambdas capture variables, not bindings
     ExpectError<EFilerException>([&] { back.LoadFromString(archive); }, "TAffineVectorList : " + message);
@@ -232,9 +249,9 @@
   two.Add({0.5f, 0.1f, -0.3f});
   two.Add({0.1f, 0.1f, 0.1f});
   out.InterpolateLists(one, two, 0);  // the ends are copies
-  EXPECT_EQ(std::memcmp(out.BaseList(), one.BaseList(), 24), 0);
+  EXPECT_EQ(ItemBytes(out), ItemBytes(one));
   out.InterpolateLists(one, two, 1);
-  EXPECT_EQ(std::memcmp(out.BaseList(), two.BaseList(), 24), 0);
+  EXPECT_EQ(ItemBytes(out), ItemBytes(two));
   out.InterpolateLists(one, two, 0.5f);
   // Between the ends each item is interpolated as an Euler rotation, matching the single-vector
   // function.
